When a measurement in the checker benchmark fails, the report gives little to go on. If the checker dies on a signal or cannot be started, the line reads "checker failed:" followed by whatever it had printed, often nothing. If the anchor fails, no reason is given. The benchmark also exits with status 0 in all these cases, so a script takes a broken run for a good one. A failed checker or anchor run should state its cause along with any output line, and the benchmark should then exit with status 1. Skipped measurements should still count as success.

In `runOnce`, several different outcomes end up as the same value. `Sample::ok` starts as false and becomes true only when `posix_spawn` returns 0, `wait4` returns the pid, and the process exits with status 0. A spawn error, a signal and a non-zero exit status therefore all leave `ok` false, and the information that tells them apart is dropped: the return value of `posix_spawn` is compared with 0 and forgotten, and `status` is reduced to one boolean.

`medianOf` then turns a failed sample into `std::nullopt`, so `measure` has nothing to print except the first line of the output file. That works when the checker rejects a WAD and says why. It does not work when the checker crashes before it writes anything. It is misleading when the checker crashes after printing its summary, because a normal-looking summary then appears as the reason for the failure. For the anchor, `measure` prints just "anchor failed", even though its output goes to a file that could be read in the same way.

The second half of the problem is the exit status. `measure` returns void on both failure paths, and `main` ends with `return 0`, so the result of the benchmark never depends on whether anything was measured. Someone who reads the terminal may notice the failure line, but a script that looks at the status cannot.

I replace `ok` with a `failure` string that is empty on success. Keeping the boolean and adding a text next to it would allow the two to disagree, whereas a single field cannot. `runOnce` is the right place to fill it, since `spawnError` and `status` are only known there. `posix_spawn` returns its error number directly, so I pass that value to `std::strerror` instead of consulting `errno`. The end time is still taken right after `wait4` succeeds and before any string is built, so the timing covers the same work as before.

`medianOf` gets a reference parameter for the reason and combines the cause with the first line of the output when that line is not empty. Doing it there serves the checker and the anchor alike, and `measure` only has to print the result. I considered printing inside `medianOf`, but `measure` owns the column layout and the label, so the text belongs in its `printf` calls. The return type stays `std::optional<Figures>`, which keeps the success path in `measure` as it is.

Take a checker that is killed by signal 11 before it prints anything. Today the line ends in "checker failed: " with nothing after it, and the benchmark exits with 0. With the new lines it ends in "checker failed: killed by signal 11", and the benchmark exits with 1. Or take an anchor program that does not exist: `posix_spawn` returns `ENOENT`, and today the line says only "anchor failed". It will say "anchor failed: cannot start: " followed by the system's text for that error, typically "No such file or directory". An ordinary rejection by the checker keeps its message, now preceded by "exit status 1: " or whatever the status was.

In `main`, I write `ok = measure(...) && ok` with the call on the left, so that a failure on the first WAD does not short-circuit the second measurement. The two "skipped" branches leave `ok` alone: a missing game file or a temporary folder that cannot hold the sparse file says nothing about the checker, and a machine without that game file should still get status 0. The scratch folder is removed before the return in either case, so a failing benchmark cleans up as a successful one does.

A test should pin down the three causes separately, using small stand-in programs that exit with a non-zero status, raise a signal, or lack execute permission. It should check both the printed reason and the exit status of 1. It should also confirm that a failure in the first measurement still lets the second one run, and that a run with a skipped measurement and no failures exits with 0.

@@ -39,7 +39,7 @@
 {
     double milliseconds = 0;
     long maxRssKiB = 0;
-    bool ok = false;
+    std::string failure; // why the run failed; empty when it succeeded
 };
 
 // One run of `program` (the checker, or the anchor) with its output sent to `outputFile`.
@@ -61,14 +61,21 @@
     Sample sample;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            const auto end = std::chrono::steady_clock::now();
-            sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-            sample.maxRssKiB = usage.ru_maxrss;
-            sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int status = 0;
+    rusage usage{};
+    if (spawnError != 0) {
+        sample.failure = std::string("cannot start: ") + std::strerror(spawnError);
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+        sample.failure = "cannot wait for the process";
+    } else {
+        const auto end = std::chrono::steady_clock::now();
+        sample.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        sample.maxRssKiB = usage.ru_maxrss;
+        if (!WIFEXITED(status)) {
+            sample.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            sample.failure = "exit status " + std::to_string(WEXITSTATUS(status));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -90,14 +97,17 @@
 };
 
 std::optional<Figures> medianOf(const std::string& program, const std::string& wad, int runs,
-                                const std::string& output)
+                                const std::string& output, std::string& failure)
 {
     std::vector<double> times;
     Figures figures;
     for (int i = 0; i < runs; ++i) {
         const Sample sample = runOnce(program, wad, output);
-        if (!sample.ok)
+        if (!sample.failure.empty()) {
+            const std::string line = firstLine(output);
+            failure = line.empty() ? sample.failure : sample.failure + ": " + line;
             return std::nullopt;
+        }
         times.push_back(sample.milliseconds);
         figures.maxRssKiB = std::max(figures.maxRssKiB, sample.maxRssKiB);
     }
@@ -106,27 +116,30 @@
     return figures;
 }
 
-void measure(const std::string& label, const std::string& wad, int runs, const fs::path& scratch)
+// Prints the figures for one WAD. False when a run of the checker or the anchor failed.
+bool measure(const std::string& label, const std::string& wad, int runs, const fs::path& scratch)
 {
     const std::string output = (scratch / "checker.out").string();
-    const std::optional<Figures> checker = medianOf(CheckerPath, wad, runs, output);
+    std::string failure;
+    const std::optional<Figures> checker = medianOf(CheckerPath, wad, runs, output, failure);
     if (!checker) {
-        std::printf("  %-44s checker failed: %s\n", label.c_str(), firstLine(output).c_str());
-        return;
+        std::printf("  %-44s checker failed: %s\n", label.c_str(), failure.c_str());
+        return false;
     }
     const std::string summary = firstLine(output);
     std::printf("  %-44s %8.2f ms   peak RSS %6.1f MiB   (%s)\n", label.c_str(), checker->medianMs,
                 double(checker->maxRssKiB) / 1024.0, summary.c_str());
     const std::optional<Figures> anchor =
-        medianOf(AnchorPath, wad, runs, (scratch / "anchor.out").string());
+        medianOf(AnchorPath, wad, runs, (scratch / "anchor.out").string(), failure);
     if (!anchor) {
-        std::printf("  %-44s anchor failed\n", "");
-        return;
+        std::printf("  %-44s anchor failed: %s\n", "", failure.c_str());
+        return false;
     }
     std::printf("  %-44s %8.2f ms   peak RSS %6.1f MiB   ratio %.2fx time, %.2fx memory\n",
                 "  minimal stdio reader", anchor->medianMs, double(anchor->maxRssKiB) / 1024.0,
                 checker->medianMs / anchor->medianMs,
                 double(checker->maxRssKiB) / double(std::max(1L, anchor->maxRssKiB)));
+    return true;
 }
 
 void writeU32(std::ostream& out, std::uint32_t value)
@@ -191,20 +204,21 @@
     const fs::path scratch = pattern;
 
     std::printf("Z3DgFiles CHECKWAD, median wall time of %d runs\n", runs);
+    bool ok = true; // false once a measurement has failed; a skipped one does not count
     const std::string freedoom = "/usr/share/games/doom/freedoom2.wad";
     if (fs::exists(freedoom)) {
-        measure("Freedoom Doom II (freedoom2.wad)", freedoom, runs, scratch);
+        ok = measure("Freedoom Doom II (freedoom2.wad)", freedoom, runs, scratch) && ok;
     } else {
         std::printf("  %-44s skipped: %s not installed\n", "Freedoom Doom II", freedoom.c_str());
     }
     const fs::path sparse = scratch / "sparse.wad";
     if (writeSparseWad(sparse)) {
-        measure("4 GiB sparse WAD with 60,000 lumps", sparse.string(), runs, scratch);
+        ok = measure("4 GiB sparse WAD with 60,000 lumps", sparse.string(), runs, scratch) && ok;
     } else {
         std::printf("  %-44s skipped: cannot create it in %s\n", "4 GiB sparse WAD",
                     scratch.c_str());
     }
     std::error_code error;
     fs::remove_all(scratch, error);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
